The kind table test looks only shallowly at the lists in a kind's row. For the columns a row reads and writes, it asks only that a property of that name exists. A column declared with the wrong read kind, or bound to a property that cannot be written, therefore passes and fails later while rows are loaded. An entry listed twice also goes unnoticed, both among the columns and among the income-item codes. The test should report these mistakes too, and each column fault should name its column, so that a bad row is found from the test output.

RowFaults collects what is wrong with one kind's row. For columns it makes an item with NewItem, takes its class and calls FindProperty for every entry of OwnColumns and WrittenCommonColumns. A null result is the only thing it reports. The message is a fixed text such as "own column without property", prefixed with the kind's name, so a kind with many own columns leaves the reader to work out which one is wrong.

An own column says more than a name, though. TColumnRead carries a TReadKind, and the manager's TRowColumn keeps that kind next to the property it resolved. The load therefore probably stores the value through the accessor of that category. TPropInfo raises EPropertyError when a property cannot be written or is not of the accessor's category. A wrong kind in the table is thus a mistake that this test is well placed to catch, yet today it would show up only once a row is loaded.

Take an own column QSRQ in a row of the kind LWBC, declared as TReadKind::Text while the item's property is a date. Under the present lines FindProperty returns the property and nothing is reported. With the new check, GetStr on a date property raises, IsReadAs returns false, and the list gets "LWBC: QSRQ: own column of another type". A correct TReadKind::Date goes through GetFloat, which accepts dates, and stays silent.

I use the getters rather than the setters. In TPropAccessOf both directions depend on the same property type, so a getter that answers shows that the setter of the same category would accept the type. Reading also leaves the fresh item as it is, whereas writing values would run whatever the setters do. The getter says nothing about writability, so I test IsWritable separately and before it. Comparing Kind() with expected type kinds is the other obvious way, but it would repeat in the test the mapping from types to categories that the accessors already hold.

IsReadAs catches everything. Any exception there means that the column cannot be handled as declared, and turning it into a fault lets the remaining columns and kinds still be reported in the same run. An own column whose property cannot be read also ends up as "of another type", because the getter raises for it as well. That wording is slightly broad, but the column name in the message makes the cause quick to find. Money and date properties both answer GetFloat and GetCurr, so a mix-up between those two kinds is not detected. The accessors convert between them, and I do not want the test to be stricter than the property system.

The written columns go the other way, from the item into the table, and carry no kind. For them the matching question is whether the property can be read, so I add IsReadable to the existing lookup and leave the type alone.

The second gap is repetition. The present loops ask only whether each code in EmploymentTypeSubItems and GroupRowsWithoutZZLX is covered by the kind. If one sub-item stands in both places of a two-entry list, both entries are covered and no fault appears. The new Repeats builds a set of size 1 from that list of size 2 and reports "sub-item twice". This matters most for the sub-items, because the n-th of them stands for employment type n, so a repeated code probably means that another one was overwritten by a copy. The code set and the group-row codes get the same check.

For columns I compare names in upper case, since FindProperty also ignores case and "sre" beside "SRE" is the same column. Each of the two column lists has its own set. A name that stands in both lists is not reported, because the comments on the kind describe the lists separately and I do not want to lay down a rule between them here. I compare the Column member of an own column, not its Property, so two columns that deliberately share a property are still accepted.

The test has to stay green on the table as it stands. I expect that, since a mismatched kind or an unwritable property would probably already raise when such rows are loaded, but the rows themselves still have to be checked by running it. The early return for a missing NewItem stays ahead of all the new checks, so no item is used without one. The opening comment of the test describes what a row must fulfil, so it gains the rule about repeated entries.

@@ -1,5 +1,6 @@
 // The table of the managers' kinds: every kind in the list has a complete
-// row, whose columns agree with each other and with the kind's item class.
+// row, whose columns agree with each other and with the kind's item class,
+// and whose lists name nothing twice.
 
 #include "BulkTestSupport.h"
 
@@ -16,6 +17,24 @@
   return std::find(members.begin(), members.end(), member) != members.end();
 }
 
+bool Repeats(std::initializer_list<TSDXMMember> members) {
+  return std::set<TSDXMMember>(members).size() != members.size();
+}
+
+// Whether the property is of the category a column of the read kind is stored
+// through: the accessors raise for a property of another one.
+bool IsReadAs(const TPropInfo& prop, TReadKind kind, const TObject& object) {
+  try {
+    if (kind == TReadKind::Integer) prop.GetOrd(object);
+    if (kind == TReadKind::Date) prop.GetFloat(object);
+    if (kind == TReadKind::Text) prop.GetStr(object);
+    if (kind == TReadKind::Money) prop.GetCurr(object);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // What is wrong with a kind's row; empty when it is complete.
 // ownCodes: the own codes of the kinds before, each kind's its own.
 QStringList RowFaults(const char* name, const TTaxItemManagerKind& kind, TKel_FJM_TaxItemManager& manager,
@@ -23,6 +42,10 @@
   QStringList faults;
   const auto fault = [&](const char* text) {
     faults << QLatin1String(name) + QStringLiteral(": ") + QLatin1String(text);
+  };
+  const auto columnFault = [&](const char* column, const char* text) {
+    faults << QLatin1String(name) + QStringLiteral(": ") + QLatin1String(column) + QStringLiteral(": ") +
+                  QLatin1String(text);
   };
   const QString className = QStringLiteral("TKel_FJM_TaxItemManager") + QLatin1String(name);
   if (!kind.ClassName || QLatin1String(kind.ClassName) != className) fault("class name");
@@ -34,6 +57,10 @@
   }
   // A code set is refused with its own message, and only then.
   if ((kind.CodeSet.size() == 0) != (kind.ForeignCodeText == nullptr)) fault("code set and its message");
+  // No list names a code twice; a sub-item's place is its employment type.
+  if (Repeats(kind.CodeSet)) fault("code twice in the set");
+  if (Repeats(kind.EmploymentTypeSubItems)) fault("sub-item twice");
+  if (Repeats(kind.GroupRowsWithoutZZLX)) fault("group-row code twice");
   // The codes a rule names are codes the kind covers.
   const auto covered = [&](TSDXMMember member) { return member == kind.OwnCode || Among(member, kind.CodeSet); };
   for (const TSDXMMember member : kind.EmploymentTypeSubItems)
@@ -43,13 +70,33 @@
   if ((kind.Persons == TPersonRule::NoEmployees) != (kind.EmploymentTypeSubItems.size() > 0))
     fault("persons of no employees without sub-items");
   if (kind.SharePriceDigits < 2 || kind.SharePriceDigits > 4) fault("share-price digits");
-  // Every column the rows read and write is a property of the item class.
+  // Every column the rows read and write is a property of the item class: one
+  // that takes what is read, or gives what is written.
   const IntfPtr<IKel_FJM_TaxItem> item(kind.NewItem());
-  const TClassInfo& itemClass = item->GetObject()->ClassInfo();
-  for (const TColumnRead& column : kind.OwnColumns)
-    if (!itemClass.FindProperty(QString::fromLatin1(column.Property))) fault("own column without property");
-  for (const char* column : kind.WrittenCommonColumns)
-    if (!itemClass.FindProperty(QString::fromLatin1(column))) fault("written column without property");
+  const TObject& object = *item->GetObject();
+  const TClassInfo& itemClass = object.ClassInfo();
+  std::set<QString> ownColumns;
+  for (const TColumnRead& column : kind.OwnColumns) {
+    const TPropInfo* prop = itemClass.FindProperty(QString::fromLatin1(column.Property));
+    if (!prop)
+      columnFault(column.Column, "own column without property");
+    else if (!prop->IsWritable())
+      columnFault(column.Column, "own column not writable");
+    else if (!IsReadAs(*prop, column.Kind, object))
+      columnFault(column.Column, "own column of another type");
+    if (!ownColumns.insert(QString::fromLatin1(column.Column).toUpper()).second)
+      columnFault(column.Column, "own column twice");
+  }
+  std::set<QString> writtenColumns;
+  for (const char* column : kind.WrittenCommonColumns) {
+    const TPropInfo* prop = itemClass.FindProperty(QString::fromLatin1(column));
+    if (!prop)
+      columnFault(column, "written column without property");
+    else if (!prop->IsReadable())
+      columnFault(column, "written column not readable");
+    if (!writtenColumns.insert(QString::fromLatin1(column).toUpper()).second)
+      columnFault(column, "written column twice");
+  }
   // The manager sets itself up from the row: its code, caption and column file.
   if (manager.Init() != 0)
     faults << QLatin1String(name) + QStringLiteral(": ") + manager.GetErrorInfo()->GetText();
